Loading a file's old ID3v2 tag space back from the run journal only checks that enough bytes were read. The record's checksum is verified when the journal is read, but the tag's bytes stay on disk and are fetched later. If they have changed by then, the load reports success and hands over damaged bytes as the old tag. For a record read back from a journal, loading should check the bytes against what was verified at reading, and fail with a message naming the file and the journal when they differ. Reading a journal should not need a second pass over the tags, and the journal format must stay as it is.

The journal exists so that a run can be taken back byte for byte, and the largest thing it holds for each file is the old ID3v2 tag space. When a record is read, `ReadStored` goes over all of it and compares the CRC-32 with the stored checksum, but the tag space is left on disk. `DecodeFile` only notes its place in `v2Offset` and its size in `v2Length`, and `LoadOldTag` fetches the bytes later.

That leaves a gap between verifying and using. `LoadOldTag` reads `v2Length` bytes at `v2Offset` and compares `got` with the size it asked for. This catches a journal that has become shorter, but not one of the same length whose contents differ. The checksum verified earlier says nothing about what this second read returns.

The consequence is worse than a failed load. The caller gets a successful `Outcome` and a full vector, and what it has asked for is a tag to put back into a music file. A refusal is something an undo can report, while wrong bytes under a success would probably end up in the file.

The load needs something to compare against. The stored checksum does not serve directly, because it covers the type byte and all the fields as well as the tag space. `LoadOldTag` could read the whole record again, but it is given only the offset of the tag space, not that of the record. It would have to work back to the start from the lengths of the path and the ID3v1 block, which ties the load to fields that a caller may have changed in its copy.

It is simpler to remember the CRC-32 of the tag space alone at the moment the record is verified. `FileRecord` already has an optional member for exactly that value, `v2Crc`, which the writer uses when a run has summed the tag already. Filling it on reading needs no new member in the public struct and no new field in the stored format.

I do not want to pay for this with a second sum over every tag, since a journal can hold many large ones. `ReadStored` can keep two running sums instead, one for the bytes before the tag space and one for the tag space. `Combine` then gives the CRC-32 of the two parts in sequence, which is the value the stored checksum has to equal. Each byte is still read once and summed once.

To split the sums, `ReadStored` has to know where the tag space starts while it is still handling the first piece. That position depends on the path and the ID3v1 block, so the fields must be walked. I move the field-by-field reading out of `DecodeFile` into `TakeFileFields`, placed before `ReadStored`, and both use it. A second list of field widths just for finding the offset would be shorter, but it could drift away from the real decoder.

The walk happens before the checksum has been confirmed, so the fields may be garbage at that point. This is safe because `Reader` is built over the bytes of the first piece and `r.Ok()` tells whether the fields fit in them. When they do not, or when the record is of another type, `BytesBeforeTag` returns the full length. The tag sum then covers no bytes, `Combine` returns the first sum unchanged, and the checksum comparison is the same as today's.

Take a file record with the path "a.mp3", no ID3v1 block and a tag space of 2,000,000 bytes, stored at offset 1000. The type byte and the fields take 86 bytes, so `length` is 2,000,086 and `start` is 1008. The record is read in pieces of 1,048,576 and 951,510 bytes. In the first piece `split` is 86, and in the second the clamp makes it 0, so that whole piece goes to the tag sum. `tagStart` is 1094, which is the `v2Offset` that the present expression with `r.Used()` gives for this record.

Now suppose one byte of that tag space changes on disk after the record has been read. Under the present lines `got` is 2,000,000, which equals `v2->size()`, and the load returns success with the wrong byte in the vector. Under the new lines the sum of the loaded bytes differs from `v2Crc`, because CRC-32 detects any change confined to one byte. The load fails with "the old tag of a.mp3 in the run journal", followed by the journal's path and "is damaged". With the tag unchanged, the sums agree and the same bytes come back as before.

On a mismatch I also clear the vector, so that bytes known to be wrong are not left with the caller. The branch for a journal that is cut short keeps its message and its behaviour, and it is tested first, so a shortened journal is still reported as shortened. A file without an old tag has `v2Length` 0 and returns before the journal is opened. The comparison depends on `v2Crc` being set, so a record that a caller builds by hand without the sum loads as it does now.

One effect is visible outside loading: a record that has been read back now carries a value in `v2Crc`. The writer trusts this value when such a record is added to a journal, which is right as long as `v2` holds the tag that was loaded. Code that puts a different tag into a record it has read back would have to reset `v2Crc`. I expect a run to build its own records instead, but that still has to be checked.

The loaded tag is summed once more in `LoadOldTag`, and that cost is unavoidable, because those are the bytes about to be used. It is linear in the size of one tag and follows a disk read of the same size.

Tests should write a journal with a tag larger than one read piece, read it back, and check that the load returns the same bytes. They should then overwrite one byte inside the tag space between `ReadJournal` and `LoadOldTag`, and expect a failure and an empty vector. A byte changed before reading must still make the record torn, whether it lies in the fields or in the tag space, since the two sums now have to combine correctly. A record without a tag space and a tag smaller than one piece cover the remaining positions of the split.

@@ -34,7 +34,8 @@
 // take no more memory however many files it has.
 constexpr size_t kBufferLimit = size_t{1} << 20;
 // Bytes of a record read at once: its fields before a file record's tag
-// space, and the pieces the checksum is computed over.
+// space, and the pieces the checksum and the tag space's own sum are
+// computed over.
 constexpr size_t kReadPiece = size_t{1} << 20;
 constexpr std::string_view kPrefix = "run-";
 constexpr std::string_view kSuffix = ".journal";
@@ -304,7 +305,47 @@
     std::vector<uint8_t> fields;
     int64_t start = 0;  // the journal offset of its type byte
     int64_t end = 0;    // the journal offset after it
+    // The journal offset of a file record's tag space, and the CRC-32 of the
+    // bytes from there to `end`. For another record, or one whose fields do
+    // not decode: `end`, and the sum of no bytes.
+    int64_t tagStart = 0;
+    uint32_t tagCrc = 0;
 };
+
+// Takes a file record's fields from `r`, the length of its tag space
+// included: the tag space starts after what `r` has used then.
+void TakeFileFields(Reader& r, FileRecord* f) {
+    f->index = static_cast<uint32_t>(r.Int(4));
+    f->path = r.Text();
+    f->device = r.Int(8);
+    f->inode = r.Int(8);
+    f->size = static_cast<int64_t>(r.Int(8));
+    f->mode = static_cast<uint32_t>(r.Int(4));
+    const std::vector<uint8_t> v1 = r.Bytes();
+    f->v1.reset();
+    if (v1.size() == id3::kID3v1Size) {
+        f->v1.emplace();
+        std::copy(v1.begin(), v1.end(), f->v1->begin());
+    }
+    f->beforeSum = static_cast<uint32_t>(r.Int(4));
+    f->plannedSize = static_cast<int64_t>(r.Int(8));
+    f->plannedV2 = static_cast<int64_t>(r.Int(8));
+    f->plannedSum = static_cast<uint32_t>(r.Int(4));
+    f->halfwaySize = static_cast<int64_t>(r.Int(8));
+    f->halfwaySum = static_cast<uint32_t>(r.Int(4));
+    f->v2Length = static_cast<int64_t>(r.Int(4));
+}
+
+// How many of a record's `length` bytes, its type byte counted, come before
+// its tag space: all of them when it is no file record or its fields do not
+// decode. Its checksum need not be verified yet.
+int64_t BytesBeforeTag(const StoredRecord& record, int64_t length) {
+    if (record.type != kFileType) return length;
+    FileRecord f;
+    Reader r(record.fields.data(), record.fields.size());
+    TakeFileFields(r, &f);
+    return r.Ok() ? 1 + static_cast<int64_t>(r.Used()) : length;
+}
 
 // Reads the record at `at` into `record`; `*torn` says that there is none:
 // its length runs past the end of the journal or its checksum does not match.
@@ -318,23 +359,33 @@
     const uint32_t checksum = static_cast<uint32_t>(h.Int(4));
     if (!h.Ok() || length == 0 || length > kMaxRecord || at + 8 + length > file.Size()) return {};
     // The checksum, over the record in pieces; the first piece holds every
-    // field but a file record's tag space.
+    // field but a file record's tag space. The tag space is summed apart and
+    // the two sums combined, so that its own sum costs no second pass.
     record->start = at + 8;
     record->end = record->start + length;
     std::vector<uint8_t> piece;
-    uint32_t crc = 0;
+    uint32_t fieldsCrc = 0;
+    uint32_t tagCrc = 0;
+    int64_t beforeTag = length;
     for (int64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(length - done, kReadPiece));
         piece.resize(n);
         if (Outcome read = file.ReadAt(record->start + done, piece.data(), n); !read) return read;
-        crc = Crc(crc, piece.data(), n);
         if (done == 0) {
             record->type = piece[0];
             record->fields.assign(piece.begin() + 1, piece.end());
+            beforeTag = BytesBeforeTag(*record, length);
         }
+        // The bytes of this piece that come before the tag space.
+        const size_t split = static_cast<size_t>(
+            std::clamp<int64_t>(beforeTag - done, 0, static_cast<int64_t>(n)));
+        fieldsCrc = Crc(fieldsCrc, piece.data(), split);
+        tagCrc = Crc(tagCrc, piece.data() + split, n - split);
         done += static_cast<int64_t>(n);
     }
-    *torn = crc != checksum;
+    record->tagStart = record->start + beforeTag;
+    record->tagCrc = tagCrc;
+    *torn = Combine(fieldsCrc, tagCrc, length - beforeTag) != checksum;
     return {};
 }
 
@@ -350,29 +401,13 @@
 }
 
 // A file record's fields; its tag space stays on disk, where `v2Offset`
-// and `v2Length` say.
+// and `v2Length` say, and `v2Crc` keeps the sum its bytes had when the
+// record was verified, for LoadOldTag to check them against.
 bool DecodeFile(const StoredRecord& stored, FileRecord* f) {
     Reader r(stored.fields.data(), stored.fields.size());
-    f->index = static_cast<uint32_t>(r.Int(4));
-    f->path = r.Text();
-    f->device = r.Int(8);
-    f->inode = r.Int(8);
-    f->size = static_cast<int64_t>(r.Int(8));
-    f->mode = static_cast<uint32_t>(r.Int(4));
-    const std::vector<uint8_t> v1 = r.Bytes();
-    f->v1.reset();
-    if (v1.size() == id3::kID3v1Size) {
-        f->v1.emplace();
-        std::copy(v1.begin(), v1.end(), f->v1->begin());
-    }
-    f->beforeSum = static_cast<uint32_t>(r.Int(4));
-    f->plannedSize = static_cast<int64_t>(r.Int(8));
-    f->plannedV2 = static_cast<int64_t>(r.Int(8));
-    f->plannedSum = static_cast<uint32_t>(r.Int(4));
-    f->halfwaySize = static_cast<int64_t>(r.Int(8));
-    f->halfwaySum = static_cast<uint32_t>(r.Int(4));
-    f->v2Length = static_cast<int64_t>(r.Int(4));
-    f->v2Offset = stored.start + 1 + static_cast<int64_t>(r.Used());
+    TakeFileFields(r, f);
+    f->v2Offset = stored.tagStart;
+    f->v2Crc = stored.tagCrc;
     return r.Ok() && f->v2Offset + f->v2Length == stored.end;
 }
 
@@ -458,6 +493,13 @@
         return read;
     if (got != v2->size())
         return Outcome::Failure("the run journal " + journal.path + " is cut short");
+    // The record was verified when it was read, its tag space is read only
+    // now: bytes that changed in between must not pass for the old tag.
+    if (record.v2Crc && SumOf(*v2).crc != *record.v2Crc) {
+        v2->clear();
+        return Outcome::Failure("the old tag of " + record.path + " in the run journal " +
+                                journal.path + " is damaged");
+    }
     return {};
 }
 
